After a sign-in, the account sheet waits a limited time for the client's user to be confirmed. That limit is checked only between client refreshes, so a refresh stuck on a slow network keeps the sheet finalizing long after the time is up. The wait should end at its limit, giving up a refresh that is still running then, so that the user soon sees the existing error and can try again.

pollForUserId compares the uptime with deadline only when it is entered. If no user is found, it starts client.refreshClient on a worker, and the next look at the deadline comes after that call has returned and a further kConfirmationPollInterval has passed. refreshClient blocks on the network, so the real length of the wait is set by the slowest refresh. The limit of eight seconds in kConfirmationTimeout only decides whether another round starts. Until then done is not called, and the sheet remains in its finalizing state.

Take a deadline of 108 in uptime seconds and a refresh that starts at 100.25 and hangs for 30 seconds. At present it returns at 130.25, the 250 millisecond pause follows, and the user gets kNeverConfirmedMessage at about 130.5. I want the refresh to be asked to stop 7.75 seconds after it starts. Its completion then finds no time left and enters pollForUserId again without a pause, so the error arrives at about 108. A smaller case is a refresh that fails at 107.9. Today the error comes at about 108.15, because the full pause runs past the deadline, whereas a pause cut to the time left brings it at about 108.

The means are already there. runInBackground returns a TaskHandle that the present code drops, refreshClient takes a stop token, and AuthClient promises that a requested stop ends the call as a cancellation. So I keep the handle and post a job on the main executor that cancels it when the deadline comes. The alternative is to report the error from a timer while the refresh carries on. That needs a shared flag so that done does not run twice, and it leaves a worker busy for a sheet that has already given up. With cancellation, the completion handler remains the single path onward and pollForUserId still produces the error.

The remaining time has to be rounded up to whole milliseconds, otherwise the job could run just before the deadline and cause one more very short round. It also has to be clamped at zero, because a refresh can return after the deadline. Cancelling a refresh that has already finished does no harm, so the job needs no check, and it holds only the handle, not the model. One outcome does change: a refresh that would have found the user after the deadline used to count as success, and it is now normally stopped and ends in the error. That is what a time limit means, and a user the client already knows when the stopped refresh reports back is still accepted.

A test should use a client whose refresh blocks until its stop token is triggered, move the time to the deadline, and check that done runs with kNeverConfirmedMessage as the error. A second test should let a refresh fail less than one interval before the deadline and check that the wait ends at the deadline. Quick refreshes far from the deadline keep the 250 millisecond pause, so their polling rhythm stays as it is.

@@ -1,4 +1,7 @@
 // Completing a sign-in, and signing out, in the account sheet.
+#include <algorithm>
+#include <chrono>
+
 #include "signin/AccountPresentation.h"
 #include "signin/BackgroundCall.h"
 #include "signin/BrandedAccountExperience.h"
@@ -16,6 +19,13 @@
     std::string trimmed = text::trimWhitespaceAndNewlines(*id);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// What is left until the deadline (in uptime seconds); zero once it has passed. Rounded up, so
+// that a job run after that time finds the deadline reached.
+std::chrono::milliseconds timeLeft(const Clock& clock, double deadline) {
+    const std::chrono::duration<double> left(deadline - clock.uptime());
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -81,20 +91,26 @@
     }
     if (std::optional<std::string> id = confirmedClientUserId()) return done(std::move(id), nullptr);
     AuthClient& client = deps_.client;
-    runInBackground<bool>(
+    const TaskHandle refresh = runInBackground<bool>(
         deps_.runner, deps_.main,
         [&client](std::stop_token stop) {
             client.refreshClient(stop);
             return true;
         },
         [self = shared_from_this(), deadline, atStart, done](Outcome<bool>) {
-            // A failed refresh is no answer either way; only the deadline ends the wait.
+            // A refresh that failed or was stopped is no answer either way; only the deadline ends
+            // the wait.
             if (std::optional<std::string> id = self->confirmedClientUserId())
                 return done(std::move(id), nullptr);
-            self->deps_.main.postAfter(kConfirmationPollInterval, [self, deadline, atStart, done] {
+            const std::chrono::milliseconds pause =
+                std::min(kConfirmationPollInterval, timeLeft(self->deps_.clock, deadline));
+            self->deps_.main.postAfter(pause, [self, deadline, atStart, done] {
                 self->pollForUserId(deadline, atStart, done);
             });
         });
+    // A refresh held up by the network must not stretch the wait: it is asked to stop at the
+    // deadline, and its completion above then ends the wait. One that has finished is unaffected.
+    deps_.main.postAfter(timeLeft(deps_.clock, deadline), [refresh] { refresh.cancel(); });
 }
 
 void BrandedAccountExperience::signOut() {
